A benchmark program exits with 0 even when its report prints MISSED, so a script must read the text to notice a missed target. Add a --fail_on_missed option that makes such a run exit with 1, as well as a run that skips the report.

Today the verdict exists only as text. `print_target` receives `reached`, chooses between "reached" and "MISSED", and forgets it. `bench_main` then returns 0 whether or not `report` has run and whatever it has printed. The only failure statuses here are the 1 for unrecognized arguments and the 1 with which `bench_require` ends the program, so a script that wants to stop on a missed target has to search the output for a word.

I count the misses in `print_target`, because the verdict already arrives there as a bool and the report callback returns `void`, so it cannot pass a result back. Making a miss fail every run would be simpler, but timings on a busy machine vary and people who only want the figures rely on the 0, so it has to be an option. The programs hand `argc` and `argv` straight to `bench_main`, so handling the option there needs no change in them. `benchmark::Initialize` takes out the library's own flags and leaves the others, which `ReportUnrecognizedArguments` then rejects. Our option therefore has to be taken out between those two calls; any other unknown argument is still rejected.

A filtered run needs a decision. When `complete` is false, `report` is not called and the count stays at 0, which would look like success although no target was compared. With the option I return 1 in that case as well, so a mistyped filter cannot pass for a good result. Without the option, a filtered run still returns 0.

Take a ratio of 0.62 held against "at most" 0.50. It prints MISSED and the program returns 0 today; with --fail_on_missed it prints the same line and returns 1. A ratio of 0.41 returns 0 either way, provided the other targets are reached. At present, passing --fail_on_missed ends the program with 1 before any benchmark runs, because the argument is unknown. A test should pin down the status for a missed target with and without the option, for a report with every target reached, and for a filtered run with the option.

@@ -34,8 +34,13 @@
     std::printf("  %-52s %10.2f %-6s", what.c_str(), value, unit);
 }
 
+/// How many targets the report has missed so far; bench_main reads it for --fail_on_missed.
+int nr_missed = 0;
+
 void print_target(const char *relation, double target, bool reached)
 {
+    if (!reached)
+        ++nr_missed;
     std::printf("  %s %.2f: %s\n", relation, target, reached ? "reached" : "MISSED");
 }
 
@@ -169,6 +174,13 @@
     // pages.
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments that it does not know. The option of these programs is taken
+    // out here, before what remains is reported as unrecognized.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--fail_on_missed";
+    });
+    const bool fail_on_missed = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -176,5 +188,6 @@
                                       [](const auto &step) { return !step.second.empty(); });
     if (complete)
         report();
-    return 0;
+    // A run without the report has compared no target, so the option does not let it pass either.
+    return fail_on_missed && (!complete || nr_missed != 0) ? 1 : 0;
 }
